Creating a Direct3D 12 pipeline fails when the blob cache holds a blob made on a different adapter, because the driver refuses it with D3D12_ERROR_ADAPTER_NOT_FOUND and that error ends the creation. The cache exists only to save time, so such a blob should be treated like one from another driver version: the pipeline is still made, from its description, and counts as a miss.

The creation offers the driver whatever blob the device's cache holds for the key and looks at the result. Only D3D12_ERROR_DRIVER_VERSION_MISMATCH leads to the recovery path, which clears cacheHit, empties cachedPSO and makes the state again from the description alone. Direct3D 12 has a second result with the same meaning for the caller: D3D12_ERROR_ADAPTER_NOT_FOUND says that the cached pipeline state was created on a different adapter and cannot be reused on this one. The present condition does not recognise it, so a creation that would succeed without the blob is handled as a real failure. Both compute and render pipelines are created through this function, so both are exposed.

The failure is also likely to persist. The blob is probably still stored under the same key after the failed call, so the next attempt would load it and be refused again. The cache key may already separate most adapters, which would make the case rare. How much of the adapter's identity the key holds still has to be checked, but the driver has the final say on whether a blob is usable, and this code should accept either form of that answer.

I considered retrying on any failure while cacheHit is true. That would be shorter, but it would run a second creation after results that say nothing about the blob, such as E_OUTOFMEMORY or a removed device. E_INVALIDARG is ambiguous, because a wrong description gives it too, so I leave it as an ordinary failure. The two results that name the origin of the blob are unambiguous. I put them in a small file-local predicate, IsCachedBlobRefused, so that the retry condition states its intent and the reason for each code sits beside it. The comment above the retry has to mention the adapter as well, otherwise it would describe only half of the condition.

Take a cached blob and a first result of D3D12_ERROR_ADAPTER_NOT_FOUND. Under the present lines the comparison is false, cacheHit stays true and the error is what remains of the creation. Under the new lines the predicate returns true, cacheHit becomes false, cachedPSO is emptied and the creation is tried again without a blob. With E_OUTOFMEMORY as the first result, the condition is false both before and after, so no retry happens. If no blob was offered, cacheHit is already false and neither refusal code causes a retry, which also rules out a pointless second call with identical input.

A test should use a creation function that returns D3D12_ERROR_ADAPTER_NOT_FOUND when it receives a blob and succeeds otherwise. It should check that the function is called exactly twice, that the second call gets an empty D3D12_CACHED_PIPELINE_STATE, and that the creation is recorded as a miss. A companion case should return E_OUTOFMEMORY with a blob present and expect a single call.

@@ -19,6 +19,26 @@
 #include "velt/platform/Tracing.h"
 
 namespace velt::native::d3d12 {
+
+namespace {
+
+// Whether `result` refuses the cached blob offered to the creation because of
+// where the blob was made. Such a result says nothing about the description,
+// which may well succeed without the blob. Results that a bad description or
+// a lack of memory can give as well are not among them.
+bool IsCachedBlobRefused(HRESULT result) {
+    switch (result) {
+        // Made on another adapter.
+        case D3D12_ERROR_ADAPTER_NOT_FOUND:
+        // Made by another driver or driver version.
+        case D3D12_ERROR_DRIVER_VERSION_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 uint32_t ComputeBaseCompileFlags(const DeviceBase* device) {
     const bool useDxc = device->IsToggleEnabled(Toggle::UseDxc);
@@ -68,9 +88,10 @@
 
     platform::ScopedTimer timer(device->GetPlatform());
     HRESULT result = create(cachedPSO, pipelineState->ReleaseAndGetAddressOf());
-    // A blob from another driver or driver version is refused, never
-    // repaired: the state is made again from the description alone.
-    if (cacheHit && result == D3D12_ERROR_DRIVER_VERSION_MISMATCH) {
+    // A blob from another adapter, driver or driver version is refused,
+    // never repaired: the state is made again from the description alone.
+    // Without a blob there is nothing to leave out, so nothing is retried.
+    if (cacheHit && IsCachedBlobRefused(result)) {
         cacheHit = false;
         cachedPSO = {};
         *pipelineState = nullptr;
